When the mirror directory does not exist yet, download_bench generate silently writes no chunks.list, and run treats a missing list as one with no chunks. The benchmark can then time nothing. Generate should work with a new directory, and both commands should fail clearly when the list cannot be opened.

In `generate`, `chunks.list` is opened through a `std::ofstream` before anything makes sure that `dir` exists. An `ofstream` creates a file but never its parent directory, so for a new mirror directory the open fails, the stream goes into its fail state and every later insertion into it does nothing. The chunk files probably still reach the disk, because their own directories have to be created for them, so the mirror looks complete except for its list. In `run`, the `std::ifstream` on the same name is not checked either. The extraction loop ends on its first attempt and `chunks` stays empty.

Take `generate` with a mirror directory `m` that does not exist and a total of 1000000. Under the present lines the open of `m/chunks.list` fails and nothing says so. A following `run` on `m` then builds an empty `chunks` vector and goes on to create the downloader, so it probably ends up printing a time for a download of no chunks. With the change, `generate` creates `m/chunks` first, so `m` exists and the list opens. If `run` is given a directory without a list, it prints "cannot read m/chunks.list" and returns 1 before it builds the client options.

I create `dir / "chunks"` rather than `dir` itself. This creates `dir` on the way, and it also keeps an empty path argument working, because `create_directories` rejects an empty path. Creating the directory does not cover every failure, since `chunks.list` may exist and be unwritable, so I also check the stream after the open. Moving the open to after the first chunk would avoid the extra call, but the result would then depend on the loop having run at least once. With a total of 0, `generate` now leaves an empty `chunks` directory beside the empty list, so I make its comment say that.

In `run` I test only whether the list opened, not whether `chunks` is empty, because a total of 0 legitimately produces an empty list. A test should generate into a directory that does not exist and expect `chunks.list` to be there. It should also call `run` on a directory without a list and expect exit code 1 with the message on standard error.

@@ -36,10 +36,18 @@
 
 // The fixed seed 42 makes every generate with the same total write the same chunks. The loop stops
 // only once the stored bytes reach total, so the last chunk may overshoot it, and a total of 0
-// writes nothing.
+// writes no chunk, only an empty list beside an empty chunks folder.
 int generate(const std::filesystem::path& dir, std::uint64_t total) {
     std::mt19937_64 random(42);
-    std::ofstream list(dir / "chunks.list");
+    // An ofstream does not create missing folders, so a new mirror_dir is made before the list in
+    // it is opened.
+    std::filesystem::create_directories(dir / "chunks");
+    const auto list_path = dir / "chunks.list";
+    std::ofstream list(list_path);
+    if (!list) {
+        std::cerr << "cannot write " << list_path.string() << '\n';
+        return 1;
+    }
     static const std::string words[] = {"texture ", "mesh ", "sound ", "shader ", "level ", "npc ", "quest ", "item "};
     std::uint64_t stored_total = 0;
     std::string raw, stored;
@@ -86,7 +94,13 @@
 int run(const std::filesystem::path& dir, const std::string& base_url, const std::filesystem::path& ca_file,
         std::uint64_t workers, const std::filesystem::path& store) {
     std::vector<ChunkRef> chunks;
-    std::ifstream list(dir / "chunks.list");
+    const auto list_path = dir / "chunks.list";
+    std::ifstream list(list_path);
+    // A missing list would otherwise read as one without chunks, and the run would time nothing.
+    if (!list) {
+        std::cerr << "cannot read " << list_path.string() << '\n';
+        return 1;
+    }
     ChunkRef ref;
     while (list >> ref.blake3 >> ref.raw_size >> ref.compressed_size) chunks.push_back(ref);
     auto options = mirror_client_options();
